The loopback test helpers promise that a wait ends after LoopbackWaitMs, but they do not keep to it. A signal that interrupts the wait starts the full time again, so a process with a periodic signal can hang on data that never comes. The accept or read that follows the wait can also block with no limit if the reported readiness has gone. Hold each wait to a single LoopbackWaitMs across such interruptions. A connection aborted before it is accepted, or an interrupted accept, should not fail the test while time remains. Peer reads should still allow the full wait for each further piece.

The point of these helpers is that a test which expects something that never comes fails instead of hanging. LoopbackWaitMs is 5000, and the header states that every wait is bounded by it. WaitReadable does hand LoopbackWaitMs to poll, but that bounds one poll call and not the wait as a whole. There are two ways for the wait to outlast the constant.

The first is in the loop of WaitReadable. When poll fails with EINTR, the loop calls it again with LoopbackWaitMs, and the comment there admits that an interrupted poll starts again with the full wait. SA_RESTART does not help, because poll reports EINTR even when the handler was installed with that flag. A profiler or an interval timer in the test process is therefore enough to trigger this, provided the signal is delivered to the waiting thread.

Take Receive on a socket to which nobody sends, with a signal arriving every 1000 ms. Today each poll is cut off after about 1000 ms and the next one gets 5000 again, so no poll reaches its timeout and Receive does not return while the signals go on. If the loop remembers when the wait is due to end, the polls get about 5000, 4000, 3000, 2000 and 1000 ms, and Receive returns nullopt after about five seconds.

The second way is the call that follows a successful poll. BoundSocket creates blocking sockets, accept4 is given SOCK_CLOEXEC alone, and the recv calls pass 0 as their flags. Readiness reported by poll is only a hint: a pending connection may be aborted, or a datagram discarded, before the next call gets to it, depending on the kernel. This is rare on loopback, but when it happens accept4 or recv blocks with no timeout at all. The cure is to make the sockets non-blocking, treat EAGAIN as a sign that the readiness is gone, and go back to poll for whatever time is left.

Both cures need the same thing, an end point that several polls can share. I put it in a small class, TWaitLimit, which takes steady_clock::now() plus LoopbackWaitMs when it is constructed and reports the milliseconds left. The steady clock matters, since a wall-clock adjustment must neither stretch nor cut a wait. I round up to whole milliseconds so that a remainder of 0.4 ms becomes a poll of 1 ms and not a burst of zero-timeout polls. Once the end has passed, the result is 0 and not a negative number, because poll takes a negative timeout as an infinite one. A poll with 0 still reports data that is already queued.

I considered subtracting elapsed time inside WaitReadable alone, which would be shorter. That covers EINTR from poll, but each retry after EAGAIN would call WaitReadable afresh and get the full time once more. The caller of WaitReadable has to own the limit for the retries to count against it. I also considered ppoll with a signal mask, but blocking signals on behalf of the test process is more intrusive, and it does nothing for the blocking recv.

The three reads then share one helper, ReceiveWithin, which creates a limit, waits, calls recv, and waits again on EINTR or EAGAIN. It returns nullopt for a timeout and otherwise the result of recv. The distinction matters to Receive, which must give nullopt on a timeout, an empty string for an empty datagram, and an exception for a real error. Nothing runs between a failed recv and Fail that would overwrite errno. Read and ReadToEnd stop alike on a timeout, a close or an error, so they can fold the timeout into 0.

The scope of the limit in the peer's reads needs care. One limit over the whole of Read would be stricter, but the header says that fewer bytes come back only when the sender closed or nothing came within the wait. I therefore keep a fresh limit for each piece. With Read(12) and a sender that delivers 4 bytes after 3, 6 and 9 seconds, no gap exceeds 5 seconds, so the present loop returns all 12 bytes and the new one does as well.

Accept has a further gap: accept4 is called once, and any failure throws, including EINTR and ECONNABORTED. Neither means that the listener is broken, so the loop should go on waiting for the next connection until the limit passes. Other errors still go through Fail("accept"), and a timeout still raises the same text about no connection. The accepted descriptor needs SOCK_NONBLOCK of its own, because Linux does not pass that flag on from the listener.

Existing callers should notice nothing in the normal case. The tests that accept a connection, read a fixed count such as 12 bytes, or compare one received datagram get the same values as before. A new test could run a 1000 ms interval timer with an empty handler, call Receive on a silent port, and check that it returns nullopt within, say, eight seconds. A second could pin the per-piece wait with a slow sender. The abort case depends on the kernel, so I would probably leave it untested.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -30,8 +31,9 @@
 }
 
 // A socket of that type bound to 127.0.0.1 on a port the kernel picks.
+// It is non-blocking, so that only WaitReadable waits.
 TLoopbackSocket BoundSocket(int type) {
-  TLoopbackSocket socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  TLoopbackSocket socket(::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.Fd() < 0) Fail("socket");
   const sockaddr_in address = LoopbackAddress(0);
   // Port 0 asks the kernel for a free port. If bind fails, the throw destroys socket, which closes
@@ -40,16 +42,47 @@
   return socket;
 }
 
-// True when fd has something to read (or has been closed) within the wait.
-bool WaitReadable(int fd) {
+// The end of one wait, LoopbackWaitMs after construction. All polls of that wait share it, so
+// polling again adds no time.
+class TWaitLimit {
+ public:
+  TWaitLimit() : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(LoopbackWaitMs)) {}
+
+  // The time left, rounded up to whole milliseconds; 0 once the end has passed, since poll takes a
+  // negative timeout as an infinite one.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True for errors after which the same wait goes on: a signal, or readiness that has gone again.
+bool MayWaitAgain(int error) { return error == EINTR || error == EAGAIN; }
+
+// True when fd has something to read (or has been closed) before the limit.
+bool WaitReadable(int fd, const TWaitLimit& limit) {
   pollfd waiting{fd, POLLIN, 0};
   int ready;
   do {
-    ready = ::poll(&waiting, 1, LoopbackWaitMs);
+    ready = ::poll(&waiting, 1, limit.LeftMs());
   } while (ready < 0 && errno == EINTR);
   // A hang-up or socket error also makes poll return 1, so the following recv reports it. An
-  // interrupted poll starts again with the full wait.
+  // interrupted poll goes on with the time that is left.
   return ready > 0;
+}
+
+// The result of one recv, negative with errno set on an error; nullopt when nothing came within
+// the wait.
+std::optional<ssize_t> ReceiveWithin(int fd, char* buffer, size_t size) {
+  const TWaitLimit limit;
+  while (WaitReadable(fd, limit)) {
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got >= 0 || !MayWaitAgain(errno)) return got;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,12 +111,11 @@
 
 std::string TLoopbackPeer::Read(size_t count) {
   std::string bytes;
-  while (bytes.size() < count && WaitReadable(socket_.Fd())) {
+  while (bytes.size() < count) {
     // Asks for the missing bytes alone, so later ones stay queued for the next call: with count 10
     // and 4 received, the next piece is 6.
     std::vector<char> piece(count - bytes.size());
-    const ssize_t got = ::recv(socket_.Fd(), piece.data(), piece.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReceiveWithin(socket_.Fd(), piece.data(), piece.size()).value_or(0);
     if (got <= 0) break;
     bytes.append(piece.data(), static_cast<size_t>(got));
   }
@@ -92,10 +124,9 @@
 
 std::string TLoopbackPeer::ReadToEnd() {
   std::string bytes;
-  while (WaitReadable(socket_.Fd())) {
+  for (;;) {
     char piece[4096];
-    const ssize_t got = ::recv(socket_.Fd(), piece, sizeof piece, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReceiveWithin(socket_.Fd(), piece, sizeof piece).value_or(0);
     if (got <= 0) break;
     bytes.append(piece, static_cast<size_t>(got));
   }
@@ -109,25 +140,26 @@
 }
 
 TLoopbackPeer TLoopbackListener::Accept() {
-  if (!WaitReadable(socket_.Fd())) throw std::runtime_error("no connection came to the listener");
-  TLoopbackSocket accepted(::accept4(socket_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (accepted.Fd() < 0) Fail("accept");
-  return TLoopbackPeer(std::move(accepted));
+  const TWaitLimit limit;
+  while (WaitReadable(socket_.Fd(), limit)) {
+    TLoopbackSocket accepted(::accept4(socket_.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (accepted.Fd() >= 0) return TLoopbackPeer(std::move(accepted));
+    // A connection aborted before it was accepted does not count; the next one may still come.
+    if (errno != ECONNABORTED && !MayWaitAgain(errno)) Fail("accept");
+  }
+  throw std::runtime_error("no connection came to the listener");
 }
 
 TLoopbackReceiver::TLoopbackReceiver() : socket_(BoundSocket(SOCK_DGRAM)) {}
 
 std::optional<std::string> TLoopbackReceiver::Receive() {
-  if (!WaitReadable(socket_.Fd())) return std::nullopt;
   // Larger than any UDP payload over IPv4 (65507 bytes), so recv cuts nothing off. An empty
   // datagram gives an empty string, distinct from nullopt.
   std::vector<char> datagram(65536);
-  ssize_t got;
-  do {
-    got = ::recv(socket_.Fd(), datagram.data(), datagram.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) Fail("recv");
-  return std::string(datagram.data(), static_cast<size_t>(got));
+  const std::optional<ssize_t> got = ReceiveWithin(socket_.Fd(), datagram.data(), datagram.size());
+  if (!got) return std::nullopt;
+  if (*got < 0) Fail("recv");
+  return std::string(datagram.data(), static_cast<size_t>(*got));
 }
 
 TRefusingTcpPort::TRefusingTcpPort() : socket_(BoundSocket(SOCK_STREAM)) {}
